The object section test covers three sections whose directory and record sets disagree: records missing, records to spare, and the second object's records standing in for the first's. It loads them only with the record check on, where they must be refused. World files are read with that check off, and nothing in this test covers that reading. Please cover the same three sections, plus an undamaged one, with the check off. They should load, with exactly the objects the directory lists, each under its own id. Existing refusal checks must stay as they are.

The test builds sections in which the directory and the record sets disagree, and its local `load` lambda calls `LoadMapObjects()` with no argument. I know from the object manager's declaration that this means `checkRecords = true`, and that world files are read with `false`. So the test covers the strict reading alone. If the record check started to apply regardless of its argument, every expectation here would still hold, and world files that load today would start to be refused.

The smallest way in is to let `load` take the same choice, with `true` as its default. The calls that already go through it pass one argument, so they keep asking for the strict reading and their expectations need no change. The inner lambda currently captures nothing, so it has to capture `checkRecords` to pass it on. I prefer this to a second lambda that repeats the `BeginChunk` and `EndChunk` steps for one different argument.

I also consider a separate test for the lenient reading. It would need the same saves, the same `craft` helper and the same `twice` bytes, all of which are local to this test. Moving them into the fixture is a bigger change than the gap deserves. Putting the lenient cases at the end of the existing test reuses the bytes that have just been refused, which is also the clearest contrast: the bytes are the same and only the argument differs. The test's name still speaks of refusal alone, so the comment above it has to say that the unchecked reading loads them.

Take the section that lists 0x80001 and 0x80002 but holds only the records of 0x80002. Under the present lines it is loaded once, with the check on, and 0x80001 does not exist afterwards. With the new cases it is loaded a second time with `checkRecords` false. The load must then succeed, and both ids must name an object. For the section that lists only 0x80002 and carries both record sets, the unchecked load must also succeed, but 0x80001 must stay absent, because spare records must not create an object.

The ids need a check of their own. In the `twice` section the first record set names 0x80002 while the directory's first entry is 0x80001. If a load let the records set the id, the object in the first slot would answer with 0x80002. Comparing `GetId()` with the handle used for the lookup catches that, where a test for a non-null pointer would not.

I also want some sign that records are really read in this mode, since a load that ignored them would pass every check on ids. Both buildings are created alike, so I give the second one owner 2 before the first save. A new object has the neutral owner 4, so finding 2 after a load means that the value came from the stream. The owner is set before both saves, so `one` and `both` carry it alike.

That owner can only be expected where the answer is certain. In the undamaged section and in `twice`, the last record set belongs to the second object, so owner 2 is right. Where one set serves two objects, or where the first object's set comes first for the second object, the result depends on how the loader hands out the sets. It probably takes them in order, but I do not want this test to fix that detail. The `secondOwned` field therefore limits the owner check to the two clear cases, and the other two check only success, presence and ids.

The undamaged section belongs among the cases because turning the check off must not harm a good file. Each pass ends with `DeleteAllMapObjects()`, as the strict loads before it do, because loading expects empty lists and a leftover object would occupy its slot. `SCOPED_TRACE` names the section, so that a failure inside the loop says which of the four it concerns.

@@ -633,7 +633,8 @@
 // An object section whose directory and record sets disagree, made from
 // real saves with every size consistent: one listing two objects with the
 // records of one, one listing one with the records of two, and one whose
-// first object's records are the second's.
+// first object's records are the second's. World files are read without
+// the check of the records, and read so, the same sections load.
 TEST_F(WorldSaveTest, ObjectSectionWithRecordsMissingOrToSpareIsRefused) {
     const uint32_t first = (1u << 19) | 1, second = (1u << 19) | 2;
     auto save = [] {
@@ -678,11 +679,12 @@
         out.insert(out.end(), real.begin() + std::ptrdiff_t(place.end), real.end());
         return out;
     };
-    auto load = [](const Bytes& bytes) {
-        return ReadStream(bytes, [] {
+    // With checkRecords false the section is read the way a world file's is.
+    auto load = [](const Bytes& bytes, bool checkRecords = true) {
+        return ReadStream(bytes, [checkRecords] {
             uint32_t tag = 0;
             BeginChunk(tag);
-            LoadResult result = LoadMapObjects();
+            LoadResult result = LoadMapObjects(checkRecords);
             EndChunk();
             return result;
         });
@@ -690,6 +692,8 @@
 
     ASSERT_NE(CreateMapObject(1, 0, first), nullptr);
     ASSERT_NE(CreateMapObject(1, 0, second), nullptr);
+    // Not the neutral owner of a new object, so that it can only come back from the records.
+    MapObjectFromId(second)->SetOwner(2);
     // Saved with both objects and then with only the second, so the records in one are those of
     // 0x80002.
     const Bytes both = save();
@@ -742,6 +746,38 @@
         << refused.Reason();
     EXPECT_EQ(MapObjectFromId(first), nullptr);
     DeleteAllMapObjects();
+
+    // The same sections without the check of the records, and one with
+    // nothing wrong: the directory alone decides which objects there are,
+    // and each keeps its own id whatever id the records name.
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        bool firstListed;
+        bool secondOwned; // the last record set is the second object's, in its place
+    };
+    const Case cases[] = {
+        {"nothing wrong", both, true, true},
+        {"records missing", craft(both, bothSection, bothSection.directory, oneSection.records), true, false},
+        {"records to spare", craft(both, bothSection, oneSection.directory, bothSection.records), false, false},
+        {"the second's records twice", craft(both, bothSection, bothSection.directory, twice), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Loaded(load(c.bytes, false)));
+        const MapObject* firstObject = MapObjectFromId(first);
+        const MapObject* secondObject = MapObjectFromId(second);
+        EXPECT_EQ(firstObject != nullptr, c.firstListed);
+        if (firstObject) {
+            EXPECT_EQ(firstObject->GetId(), first);
+        }
+        ASSERT_NE(secondObject, nullptr);
+        EXPECT_EQ(secondObject->GetId(), second);
+        if (c.secondOwned) {
+            EXPECT_EQ(secondObject->GetOwner(), 2);
+        }
+        DeleteAllMapObjects();
+    }
 }
 
 TEST_F(WorldSaveTest, BuildingOfAnySizeDiesQuickly) {
